KvGeOutline::transformBy does not handle arcs under a projection. The path's start and the piece ends move, but an elliptical arc cannot follow a matrix that is not affine, so the arc piece keeps its old geometry. The outline's box and everything else measured from that arc are then wrong. After a projection, the arc's place should be taken by line pieces that follow its image and keep its part number. The outline's box should reach exactly as far as the arc's image does. Affine transforms must go on keeping arcs as arcs.

The fault sits in the inner loop of transformBy. Each piece's end goes through p.end.transformBy(m), and an arc piece also gets p.arc.transformBy(m), whose result is dropped. The geometry library answers false there, and leaves the entity unchanged, when the matrix is not affine. After a projection the piece therefore has an end in the new space and an arc in the old one, and nothing tells a reader of the outline that the two no longer belong together.

The same function already treats free-form curves with more care. Its last step erases every curve whose transformBy answers false, and the comment explains that the curve's chords stand for it. Arcs have no such stand-in, because an arc piece is the only record of its shape. Simply dropping the arc would leave a straight line from its start to its end, and for a full circle that line has no length. So the arc has to be replaced by something that follows it.

The image of an ellipse under a projection is still a conic, but KvGeEllipArc3d holds only a centre, two axes and a range of angles over which the point runs as cos t and sin t. A division by a w that varies along the arc does not fit that form. A rational NURBS curve could hold the image, yet a Piece has room only for a line or an elliptical arc, and I do not want to change Piece for this. Line pieces are what every reader of a path already understands.

I cut the arcs before anything is moved. When m.isAffine() is false, splitArcs replaces each arc piece of a path with line pieces whose ends still lie on the unprojected arc. The existing loop then carries those ends through m exactly as it carries every other end. Whatever a matrix does to a point, the chord ends and the ordinary line ends get the same treatment, and the loop itself keeps its shape.

Testing the matrix up front is better than reacting to a false from p.arc.transformBy(m) inside the loop. One piece becomes many, so reacting there would mean rebuilding the piece vector while it is being walked, or building a second vector for affine transforms too. Affine matrices are probably by far the commonest case, and they now cost one isAffine() call more. KvGeEllipArc3d is documented to accept any affine matrix, so an arc that reaches the loop can always be carried.

The cuts start from the density that the outline already uses: chordCount with kChordsPerTurn, which is 72 to a full turn. That alone is not enough for the box. The image's farthest point along an axis generally falls between two steps, and chords between steps stop short of it. Since kvgeOutlineExtents takes in the end of each piece, the box becomes right as soon as the extreme points are themselves ends of pieces.

Those extremes have a closed form. Each homogeneous coordinate of the image is a constant plus a cosine term plus a sine term, so an image coordinate is a quotient n / w of two such sums. When I write out the numerator of its derivative, the products of sine and cosine cancel and p cos t + q sin t = r remains. Its solutions are atan2(q, p) plus or minus acos(r / hypot(p, q)), so no search and no tolerance on the result is needed.

A concrete case is the unit circle about the origin in the XY plane, under an identity matrix whose bottom row is (0.6, 0, 0, 1). This assumes that transforming a point divides by w, which the talk of projections suggests but which I still have to check. Today the start and the end both move to x = 0.625, while the arc stays the unit circle. The box taken from that arc is therefore -1 to 1 in both x and y.

The true image runs from -2.5 to 0.625 in x. In y its extreme lies where cos t is -0.6, at about 126.87 degrees, with the value 0.8 / 0.64 = 1.25. The steps at 125 and 130 degrees give only about 1.2490 and 1.2470. With the extremes among the cuts, the box comes out as -2.5 to 0.625 and -1.25 to 1.25. The circle becomes 74 line pieces: 71 inner steps, the two y extremes, and the stored end.

The x extremes of that circle show why near duplicates matter. One lies at 180 degrees, which is also a step, and the other at 0, which is the start. Without care they would add chords of practically no length. I merge cuts that lie within 1e-9 of each other and ignore extremes that close to either end of the arc. At an extreme the coordinate is flat, so moving the cut by 1e-9 changes it only in the second order, and the box does not suffer.

Some axes have no extreme at all. If a coordinate is constant, both p and q are zero and the axis is skipped; that is z in the example. If the absolute value of r exceeds the amplitude, the equation has no solution and the axis is skipped as well. The comparison is written so that a NaN fails it too, which keeps NaN away from acos and from the sort. An arc whose image passes through w = 0 runs to infinity, and chords cannot show that, just as a straight piece across the same place cannot.

Each chord takes over the arc's part, because a part stands for something like a polyline's segment number and callers pass it when they build arcs. The last chord ends at the stored p.end and not at the arc's own end point, so the next piece still starts where it did. Callers will notice that isArc is false for these pieces and that a path holds more pieces than before. Code that looks for an ellipse's centre, probably object snaps, finds none after a projection, which is right because the old centre is no longer the image's centre.

The kvgeArcExtents function already has the arithmetic that moves an angle to its first turn not before the arc's start, along with its own kTurn constant. The extremes need exactly that, so I move both next to chordCount and use them in all three places. Twice std::numbers::pi is the same double as the literal 6.283185307179586, so chordCount and kvgeArcExtents compute the values they do today.

A test should project the circle above and check that no piece is an arc, that every part is kept, and that the box matches -2.5, 0.625 and ±1.25 within rounding. A partial arc whose y extreme lies outside its range should show that such an angle is not used. An arc between two line pieces should show that the path stays joined at the stored ends. A shear or an uneven scale should still leave one arc piece, so that the affine side is pinned down as well.

@@ -10,8 +10,9 @@
 // Builds outlines as paths of line and arc pieces and reads them back as chords, nearest points
 // and axis-parallel boxes. lineTo and arcTo extend the last path; a line piece stores just its
 // end, so readers carry the current point along from the path's start. Arcs stay exact in the
-// pieces and turn into chords in appendChords. Free-form curves travel beside the paths, and the
-// box takes in both.
+// pieces and turn into chords in appendChords; only a projection, which takes an ellipse out of
+// its form, makes transformBy put line pieces in their place. Free-form curves travel beside the
+// paths, and the box takes in both.
 KvGeEllipArc3d KvGeOutline::arc(const KvGePoint3d& center, const KvGeVector3d& a, const KvGeVector3d& b,
                                 double start, double sweep) {
   // Run the other way: t -> -t turns b round.
@@ -23,9 +24,14 @@
 
 namespace {
 
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The angle t moved by whole turns to the first one not before start.
+double firstTurnFrom(double t, double start) { return t + std::ceil((start - t) / kTurn) * kTurn; }
+
 // How many chords an arc of the sweep takes at perTurn chords to a full turn: at least 2.
 int chordCount(double sweep, double perTurn) {
-  double n = std::ceil(std::fabs(sweep) / (2 * std::numbers::pi) * perTurn);
+  double n = std::ceil(std::fabs(sweep) / kTurn * perTurn);
   // clamp would pass a NaN through, and its conversion to int is undefined.
   if (std::isnan(n)) return 2;
   // A quarter turn at 72 gives 18; two turns give 144, cut to 72.
@@ -82,12 +88,94 @@
   infinite = infinite || other.infinite;
 }
 
+namespace {
+
+// Cuts of an arc closer together than this count as one. An extreme moved by so little stays the
+// same to the last digits, as the coordinate is flat there.
+constexpr double kSameAngle = 1e-9;
+
+// Adds the inner angles of the arc at which its image under the projection m reaches farthest
+// along x, y or z.
+void addImageExtremes(const KvGeEllipArc3d& arc, const KvGeMatrix3d& m, std::vector<double>& angles) {
+  const double start = arc.startAng(), end = arc.endAng();
+  const KvGeVector3d c = arc.center() - KvGePoint3d::kOrigin;
+  const KvGeVector3d a = arc.majorAxis() * arc.majorRadius(), b = arc.minorAxis() * arc.minorRadius();
+  // Homogeneous coordinate i of the image runs as h[i][0] + h[i][1] cos t + h[i][2] sin t.
+  double h[4][3];
+  for (int i = 0; i < 4; ++i) {
+    const KvGeVector3d row(m(i, 0), m(i, 1), m(i, 2));
+    h[i][0] = row.dotProduct(c) + m(i, 3);
+    h[i][1] = row.dotProduct(a);
+    h[i][2] = row.dotProduct(b);
+  }
+  const double* w = h[3];
+  for (int k = 0; k < 3; ++k) {
+    const double* n = h[k];
+    // The derivative of n / w is zero where p cos t + q sin t = r.
+    const double p = n[2] * w[0] - n[0] * w[2];
+    const double q = n[0] * w[1] - n[1] * w[0];
+    const double r = n[1] * w[2] - n[2] * w[1];
+    const double amplitude = std::hypot(p, q);
+    // A constant coordinate, or one without an extreme; a NaN fails the comparison too.
+    if (amplitude == 0.0 || !(std::fabs(r) <= amplitude)) continue;
+    const double mid = std::atan2(q, p), half = std::acos(r / amplitude);
+    for (double t : {mid - half, mid + half}) {
+      const double u = firstTurnFrom(t, start);
+      if (u > start + kSameAngle && u < end - kSameAngle) angles.push_back(u);
+    }
+  }
+}
+
+// The inner angles, in order, at which an arc is cut before m projects it: even steps, and the
+// extremes of the image, so that the box of the chords is the box of the image.
+std::vector<double> cutAngles(const KvGeEllipArc3d& arc, const KvGeMatrix3d& m) {
+  const double start = arc.startAng(), sweep = arc.endAng() - start;
+  const int n = chordCount(sweep, KvGeOutline::kChordsPerTurn);
+  std::vector<double> angles;
+  for (int i = 1; i < n; ++i) angles.push_back(start + sweep * i / n);
+  addImageExtremes(arc, m, angles);
+  std::sort(angles.begin(), angles.end());
+  // An extreme that falls on a step would give a chord of no length.
+  auto same = [](double t, double next) { return next - t < kSameAngle; };
+  angles.erase(std::unique(angles.begin(), angles.end(), same), angles.end());
+  return angles;
+}
+
+// Puts line pieces in the place of the path's arcs. Their ends are not projected yet.
+void splitArcs(KvGeOutline::Path& path, const KvGeMatrix3d& m) {
+  std::vector<KvGeOutline::Piece> pieces;
+  pieces.reserve(path.pieces.size());
+  for (const KvGeOutline::Piece& p : path.pieces) {
+    if (!p.isArc) {
+      pieces.push_back(p);
+      continue;
+    }
+    KvGeOutline::Piece chord;
+    chord.part = p.part;
+    for (double t : cutAngles(p.arc, m)) {
+      chord.end = p.arc.evalPoint(t);
+      pieces.push_back(chord);
+    }
+    // The stored end, from which the next piece starts.
+    chord.end = p.end;
+    pieces.push_back(chord);
+  }
+  path.pieces.swap(pieces);
+}
+
+}  // namespace
+
 KvGeOutline& KvGeOutline::transformBy(const KvGeMatrix3d& m) {
+  // An arc cannot follow a projection, but the ends of its chords can.
+  if (!m.isAffine()) {
+    for (Path& path : paths) splitArcs(path, m);
+  }
   for (Path& path : paths) {
     path.start.transformBy(m);
     for (Piece& p : path.pieces) {
       p.end.transformBy(m);
-      // A line piece holds an unused default arc, which is left alone.
+      // A line piece holds an unused default arc, which is left alone. Arcs are left here only
+      // when m is affine, and then they can be carried.
       if (p.isArc) p.arc.transformBy(m);
     }
   }
@@ -158,7 +246,6 @@
   widen(arc.startPoint(), lo, hi);
   widen(arc.endPoint(), lo, hi);
   const KvGeVector3d a = arc.majorAxis() * arc.majorRadius(), b = arc.minorAxis() * arc.minorRadius();
-  constexpr double kTurn = 6.283185307179586;
   for (int k = 0; k < 3; ++k) {
     // Coordinate k runs as a cos t + b sin t: its extremes lie at atan2(b, a) and half a turn on.
     if (a[k] == 0.0 && b[k] == 0.0) continue;
@@ -166,7 +253,7 @@
     for (double t : {top, top + kTurn / 2}) {
       // For x = cos t from 4.712 to 7.854, top 0 moves to 6.283 and counts; the low at 3.142 moves
       // to 9.425, past end, and is passed over. Later turns would repeat the same point.
-      double u = t + std::ceil((start - t) / kTurn) * kTurn;  // the first turn of t not before start
+      double u = firstTurnFrom(t, start);
       if (u <= end) widen(arc.evalPoint(u), lo, hi);
     }
   }
@@ -180,6 +267,7 @@
     widen(path.start, l, h);
     for (const KvGeOutline::Piece& piece : path.pieces) {
       if (piece.isArc) kvgeArcExtents(piece.arc, l, h);
+      // The lines that stand for a projected arc end at its extremes, so their ends are enough.
       widen(piece.end, l, h);
     }
   }
